Make a refresh of the download list disturb only the rows it affects. Today Merge reports everything between the lowest and highest updated row as changed, and MarkMissingFiles signals row by row. Sort announces a new layout even when no row moves, may shuffle items with equal keys, and can put the selections of two rows with the same id onto one row. Change signals should cover exactly the touched rows, adjacent ones together. Sorting should keep ties in place, stay silent when nothing moves, compare speeds read at one moment, and keep each selection on its own row.

The list is refreshed in batches: items are merged into their rows, and the rows are then sorted again. This probably happens often while a job runs, so any unneeded signal or movement is repeated for as long as the job lasts. Merge, Sort and MarkMissingFiles each tell the views something coarser, finer or less exact than what happened.

Merge keeps only the lowest and the highest updated row and emits one dataChanged across that span. Suppose a batch updates rows 2, 3 and 40. The present lines report rows 2 to 40, which is 39 rows, although three were written. With the new lines the same batch gives two signals, one for rows 2 to 3 and one for row 40 alone.

MarkMissingFiles has the opposite problem. It emits one dataChanged for each row whose file has gone. If rows 10 to 14 are all marked Deleted in one call, the views get five signals where one range would describe the same change. Both functions need the same thing, which is a list of touched rows turned into unbroken runs, so I put that in one helper, ForEachRun.

ForEachRun sorts the row numbers and drops repeats before it looks for runs. Both steps matter for Merge, because a batch can name rows in any order and can contain the same existing id twice. Rows 3, 2, 3 therefore become the single run 2 to 3. MarkMissingFiles collects its rows in ascending order already, so the sort costs it little. An empty list produces no call at all, which replaces the present check on last.

I considered going further in Merge and comparing each incoming item with its row, so that identical rows would not be reported. I decide against it because the items are shared pointers. A caller may pass the very object that the row already holds, and in that case old and new always compare equal even if the object changed since the view last painted it. The speed of an item in progress can also change without any field changing. Reporting every row that was written is the safe rule.

Runs have one cost. If a batch touches every second row, there is one signal per touched row instead of a single wide one. I accept that, because items being updated at the same time are probably few or close together in most orders. A threshold that falls back to one wide span would also bring back the false reports that I want to remove.

Sort has more wrong with it. It emits layoutAboutToBeChanged before it knows whether anything will move, and layoutChanged follows in every case with two or more rows. If the list is sorted by Id and a batch only changes progress, the order is the same afterwards, yet the views are told to redo their layout. I therefore work out the order first, as a list of old row numbers. If that list is ascending, no row moves and the function returns before any signal.

The second fault is ties. std::sort does not promise to keep elements with equal keys in their relative order. GetSpeed is 0 for every item that is not in progress, so a long list sorted by speed consists mostly of ties, and those rows are free to change places on a refresh. std::stable_sort keeps them where they are. It also makes the early return effective, since a list that is already in order is then guaranteed to yield the ascending row numbers.

The third fault concerns the Speed column itself. GetSpeed is an average since the first bytes, so it probably reads the clock on each call. A comparator that calls it during the sort can then see one item's speed change between two comparisons, and std::sort requires a consistent ordering. SortedRows reads each speed once into a vector and compares those values. The direction is handled as the engine's predicates are declared to work: less for ascending, greater for descending.

For the other columns I keep using the predicates from Ordering. SortKeyRole offers values that could be compared instead, but file names and URLs would then be compared as QString, and that might not agree with the engine's own comparison. The speed entries stay in the table, because its rows are looked up by column type and must keep their positions. A comment there says that SortedRows does not use them.

The fourth fault is the remapping of persistent indexes. Sort records the id of each index's item and looks the id up again afterwards, but Merge appends two new items with the same id as two rows. Take rows with ids 7, 3, 7, sorted by Id ascending, with persistent indexes on rows 0 and 2. Both indexes record id 7, and RowOfId can give only one row for it, so both end up on the same row. With the new lines the order is 1, 0, 2, so newRowOf sends row 0 to row 1 and leaves row 2 at row 2.

Remapping by row number is also simpler than repairing the lookup by id. The sort already yields the permutation, and inverting it is one assignment in the loop that moves the pointers into their new places. RebuildIdIndex still has to run after the move, because the rows behind the ids have changed. The persistent indexes are still collected after layoutAboutToBeChanged, since views may create some in response to that signal.

Callers need no change. The view passes whole batches to Merge, and it calls MarkMissingFiles with a first row that it has already raised to 0 if it was negative. None of the signatures change, and the header needs nothing new because the helpers live in the unnamed namespace. One difference in timing is that MarkMissingFiles now signals after its loop has finished, so when a view hears of the first run, all the missing files have been marked.

Tests should watch the signals with a spy. A merge into rows 2, 3 and 40 should give two dataChanged signals with exactly those bounds, and a merge of only new items should give none. A second Sort with the same arguments on unchanged items should emit neither layout signal. A list of more than a few dozen queued items sorted by speed should keep its order, since a short list might pass by luck. The case with ids 7, 3, 7 should pin that two persistent indexes stay apart, and a group of adjacent missing files should produce one signal.

@@ -3,8 +3,11 @@
  * and sort key are read from the shared item in that row. Rows are found by id through m_rowOfId,
  * a vector indexed by id for ids below 1 << 24, and by a linear search of m_rows for any other id.
  * Merge, Sort and Clear each keep that index in step with m_rows. Merge updates rows in place and
- * appends new ones in one insertion. Sort reorders the rows and then remaps persistent indexes by
- * id, so selections stay on their items. MarkMissingFiles checks the disk for completed items.
+ * appends new ones in one insertion. Sort reorders the rows and then moves persistent indexes along
+ * with their rows, so selections stay on their items. MarkMissingFiles checks the disk for
+ * completed items. A refresh disturbs only what it affects: dataChanged covers the touched rows and
+ * no others, rows with equal sort keys keep their relative order, and a sort that moves no row
+ * emits no signal.
  */
 #include "ui/DownloadItemsModel.h"
 
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,7 +26,8 @@
 
 // Looks the comparator up by column type and direction. A type outside 0..COL_COUNT-1 falls back
 // to the Id row, so Ordering(99, true) gives IdAscending. The table's rows must stay in
-// column-type order.
+// column-type order. The speed entries keep that order complete; SortedRows does not use them,
+// because it compares speeds that it has read beforehand.
 Predicate Ordering(int type, bool ascending)
 {
     static const Predicate orderings[COL_COUNT][2] = {
@@ -55,6 +61,53 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) != 0;
+}
+
+// The present row numbers in the order the rows should take: the result's first entry is the row
+// that belongs at the top. The sort is stable, so rows with equal keys keep their relative order
+// and rows that are already in order give 0, 1, 2 and so on.
+std::vector<int> SortedRows(const std::vector<DownloadItemPtr>& rows, int type, bool ascending)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+
+    if (type == COL_SPEED) {
+        // An average speed depends on the time at which it is asked for. Each one is read once, so
+        // that a comparison gives the same answer from the start of the sort to its end.
+        std::vector<double> speeds;
+        speeds.reserve(rows.size());
+        for (const DownloadItemPtr& item : rows)
+            speeds.push_back(item->GetSpeed());
+        std::stable_sort(order.begin(), order.end(), [&speeds, ascending](int a, int b) {
+            const double speedA = speeds[static_cast<std::size_t>(a)];
+            const double speedB = speeds[static_cast<std::size_t>(b)];
+            return ascending ? speedA < speedB : speedA > speedB;
+        });
+        return order;
+    }
+
+    const Predicate precedes = Ordering(type, ascending);
+    std::stable_sort(order.begin(), order.end(), [&rows, precedes](int a, int b) {
+        return precedes(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+    });
+    return order;
+}
+
+// Calls report(first, last) for each unbroken run of row numbers, from the lowest run to the
+// highest. The rows may come in any order and may repeat: 3, 2, 3, 40 gives (2, 3) and (40, 40).
+// No rows, no call.
+template <typename Report>
+void ForEachRun(std::vector<int> rows, Report report)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        report(rows[begin], rows[end - 1]);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -189,10 +242,12 @@
 // Copies into the existing object rather than replacing the pointer, so the item keeps its
 // identity in the row. Null entries are skipped. New items are not indexed until the insertion
 // below, so two new items with the same id in one batch are both appended.
+// A row that was written counts as updated even if the item looks the same: the batch may hold the
+// row's own object, so a comparison could not tell whether the views have seen its present values.
 void CDownloadItemsModel::Merge(const std::vector<DownloadItemPtr>& items)
 {
     std::vector<DownloadItemPtr> added;
-    int first = rowCount(), last = -1;
+    std::vector<int> updated;
     for (const DownloadItemPtr& item : items) {
         if (!item)
             continue;
@@ -202,13 +257,12 @@
             continue;
         }
         *m_rows[static_cast<std::size_t>(row)] = *item;
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    // One dataChanged spans the lowest to the highest updated row, including any unchanged rows
-    // between them.
-    if (last >= 0)
+        updated.push_back(row);
+    }
+    // One dataChanged per run of adjacent updated rows; the rows between two runs are left out.
+    ForEachRun(std::move(updated), [this](int first, int last) {
         emit dataChanged(index(first, 0), index(last, COL_COUNT - 1));
+    });
     if (added.empty())
         return;
     // Each new item is indexed under m_rows.size() before it is pushed, which is exactly the row
@@ -222,27 +276,37 @@
     endInsertRows();
 }
 
-// Row numbers are meaningless after the sort, so the id of each persistent index's item is taken
-// first. After rebuilding the id index, each id is mapped to its new row in the same column, and
-// the views are then told that the layout has changed.
+// The new order is worked out before the views are told anything. If no row moves, the call ends
+// there, without a layout signal. Otherwise each persistent index follows its row to the new place,
+// in the same column, and the views are then told that the layout has changed. The indexes are
+// mapped by row number and not by id, because two rows can hold the same id.
 void CDownloadItemsModel::Sort(int type, bool ascending)
 {
     if (m_rows.size() < 2)
         return;
+    const std::vector<int> order = SortedRows(m_rows, type, ascending);
+    // Every row number occurs exactly once, so an ascending list means that each row stays put.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::int32_t> ids;
-    ids.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        ids.push_back(Item(index.row())->GetId());
-
-    std::sort(m_rows.begin(), m_rows.end(), Ordering(type, ascending));
+
+    // newRowOf is the inverse of order: it gives the new row for each old one.
+    std::vector<int> newRowOf(order.size(), -1);
+    std::vector<DownloadItemPtr> sorted;
+    sorted.reserve(order.size());
+    for (const int oldRow : order) {
+        newRowOf[static_cast<std::size_t>(oldRow)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(oldRow)]));
+    }
+    m_rows.swap(sorted);
     RebuildIdIndex();
 
     QModelIndexList after;
     after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i)
-        after.push_back(index(RowOfId(ids[static_cast<std::size_t>(i)]), before[i].column()));
+    for (const QModelIndex& old : before)
+        after.push_back(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -256,16 +320,20 @@
     endResetModel();
 }
 
-// A negative firstRow starts at 0. Only completed items are checked against the disk. Each changed
-// row gets its own dataChanged signal.
+// A negative firstRow starts at 0. Only completed items are checked against the disk. The signals
+// follow once all rows have been checked, one dataChanged per run of adjacent changed rows.
 void CDownloadItemsModel::MarkMissingFiles(int firstRow)
 {
+    std::vector<int> missing;
     for (int row = std::max(firstRow, 0); row < rowCount(); ++row) {
         CDownloadItem& item = *m_rows[static_cast<std::size_t>(row)];
         if (!item.IsCompleted() || !IsGone(item.GetSavedPath()))
             continue;
         item.SetStatus(DIS_DELETED);
         item.SetStatusInfo("File no longer exists in download folder");
-        emit dataChanged(index(row, 0), index(row, COL_COUNT - 1));
-    }
-}
+        missing.push_back(row);
+    }
+    ForEachRun(std::move(missing), [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, COL_COUNT - 1));
+    });
+}
